The own-turn analysis of a bot is checked after a bid only for a single draw on a fresh table, although a seat keeps what was read of its hand from one turn to the next. An error that builds up over several draws and discards would pass unnoticed. Please cover a seat that plays several turns in a row, with and without bids between them, and expect the lists of the full analysis on each of its own turns. The random tests already here should keep their hands and their checks, and state the shared expectations once.

The random test of the own turn after a bid builds a table for each hand, offers one discard for a bid, lets the seat draw that same tile, sorts the hand and compares `ListyAnalizy::wlasnyRuch` with the full analysis. Then the loop goes on to a new hand and a new table. No seat in it gets as far as discarding a tile or starting a second turn.

That matters because of how a seat works in this engine. `KGracz` carries `pamieci`, which holds both the last sort of the hand and what the analysis read of it. A copied seat does not take the reading along and reads its hand anew. A whole game therefore runs on a reading that has been carried through many small changes, while the present test only sees a reading that has gone through one.

The errors I want to catch are the ones that need history. A discarded tile might stay in the kept reading, or a kind might come back under another tile number. A passed bid might also leave something behind that the next own turn picks up. A single draw after a single bid can show the last of these at most, and only in its simplest form.

So I want a test that plays six turns of seat 0 on one table. In a turn, zero to two discards of other seats are offered for a bid and die unclaimed, the seat draws, its own turn is analysed, and it discards a concealed tile. The sort takes the discard out of the hand, because `UstawRekeKorzystnie` drops tiles that are neither concealed nor exposed.

The reference result comes from a copy of the table taken just before the own turn. The copied seat reads its hand anew and gets the full analysis, while the playing seat gets the own-turn analysis with its kept reading. This is the scheme the existing test already uses. I keep it rather than write expected lists by hand, since the order of entries is behaviour and thousands of hands need an oracle.

Take a hand that holds no K3 and waits on one. K3 has code 2, so its four tiles are numbers 8 to 11. Today the seat is offered tile 8, draws it, wins, and the loop leaves the table. With the new test it may discard tile 8 and, when the next draw asks for the same kind, receive tile 9 if that one is still in the wall. The hand then has the same kinds with a different number in it, and the winning hands must be listed again.

Purely random draws would rarely do that, so the choice of wall tiles is weighted. When there is a tile to imitate, one time in two the search looks for a wall tile of the same kind. For an offered discard the model is a random slot of the hand, and for a later draw it is the tile just thrown away. If the slot is empty or the kind is exhausted, the choice falls back to any playing tile in the wall.

Bonus tiles have to stay out of this, because in play they are set aside and replaced. The fallback draws numbers below `4 * PIERWSZY_KWIAT`, which is 136, and these are the playing tiles. It repeats until it meets one in the wall. A seat has 18 slots and six turns use up only a few more tiles, so the loop always has plenty left to find.

There is a trap in the order of choices. If the next draw were picked before the offers, an offer could take the same tile, since it would still be in the wall, and a dead tile would then enter the hand. I therefore pick the later draws only after the offers are over. The first draw is the tile that `Przygotuj` returns, which already counts as a discard and cannot be chosen from the wall.

The discard is the drawn tile half of the time and otherwise a random concealed one. The sort puts concealed tiles first, so an index below `LiczZakryte` always names a concealed tile, and that count is at least one right after a draw. A hand with all 18 slots taken cannot draw at all, and its table ends there, just as the existing test skips such a hand.

Both existing random tests choose the shape of the hand and the rule set, build the trace text and compare the lists in nearly the same words. A third copy would make it easy for the three to drift apart, so I give these steps one home each. The own-turn comparison also gains a check that both seats end with the same hand, which the first test already expects of its own tables.

The shared steps must draw from the generator exactly as before, or the existing coverage counts would rest on other hands. The shape still takes one value modulo 4, with 0 for `LosowaReka`, 1 for `LosowaRekaSpecjalna` and the rest for `LosowaTura`. For the rule set a drawn value of 6 gives index 2, which is the word "riichi" in `typy` today and `TypMahjonga::riichi` in `typyMahjonga` afterwards. The order of the draws in both loops stays as it is.

The new test has to show that it reaches what it is for, so it counts only turns after the first. It expects more than 10000 such turns, more than 3000 of them without an offer, more than 50 with a kong and more than 25 with a winning hand. I set these well below what the limits of the existing test suggest for 5000 hands of the same kind. They still have to be confirmed by a run.

When a comparison fails, the trace should lead straight to the case. The outer trace names the rule set, the seat line and riichi, and an inner one adds the turn number, because the seat line alone no longer describes the hand after the first discard. Play stops at the first failing turn, since later turns on a wrong reading would only repeat the same fault.

@@ -1,6 +1,7 @@
 // The analysis of a bot's own turn: the winning hands, the kongs and the kinds of the
 // listed melds come out as the full analysis makes them, the other four lists keep what
-// they held, and a console that records gets the full analysis with its trace.
+// they held, and a console that records gets the full analysis with its trace. The same
+// lists come out when a seat plays turn after turn with what it kept of its hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     r.wolne.insert(r.wolne.end(), 2, static_cast<std::int8_t>(rodzaj()));
     if (los() % 3 == 0) r.wolne[los() % r.wolne.size()] = static_cast<std::int8_t>(los() % 34);
     return r;
+}
+
+// A random hand of any shape, every second one a hand of a whole turn.
+KLosowaReka DowolnaReka(std::mt19937& los) {
+    switch (los() % 4) {
+        case 0: return LosowaReka(los);
+        case 1: return LosowaRekaSpecjalna(los);
+        default: return LosowaTura(los);
+    }
+}
+
+// Settings with a random rule set.
+KUstawienia LosoweZasady(std::mt19937& los) {
+    KUstawienia u;
+    u.setTypMahjonga = typyMahjonga[los() % typyMahjonga.size()];
+    return u;
+}
+
+// The case as a failed check names it.
+std::string NazwaPrzypadku(const KUstawienia& u, const std::string& opis, bool riichi) {
+    return std::string(Tekst(u.setTypMahjonga)) + " " + opis + (riichi ? " riichi" : "");
 }
 
 // The seat line "free | declared | discard" of a random hand, the discard its last free
@@ -101,25 +123,65 @@
     g.rodzajeWUkladach = zostawioneRodzaje;
 }
 
+// The own turn's lists are those of the full analysis, the other four what Zostawione put
+// there.
+void OczekujListWlasnegoRuchu(const KGracz& szybka, const KGracz& pelna) {
+    EXPECT_EQ(szybka.mozliweMahjongi, pelna.mozliweMahjongi);
+    EXPECT_EQ(szybka.mozliweKongi, pelna.mozliweKongi);
+    EXPECT_EQ(szybka.rodzajeWUkladach, pelna.rodzajeWUkladach);
+    for (const auto* lista : {&szybka.mozliweUklady, &szybka.mozliwePary, &szybka.mozliwePungi, &szybka.mozliweChowy})
+        EXPECT_EQ(*lista, zostawione);
+}
+
+// Seat 0 draws tile nr and sorts its hand; false when it has no room for the tile.
+bool DobierzDoReki(KRozgrywka& r, int nr) {
+    KGracz& g = r.gracze[0];
+    if (g.DodajKamienReka(nr) < 0) return false;
+    r.kamienie[nr].stan = Stan::zakr;
+    r.kamienie[nr].gracz = 0;
+    g.UstawRekeKorzystnie(r.kamienie);
+    return true;
+}
+
+// Analyses seat 0's own turn on the table, and in full on a copy of it, whose seat reads
+// its hand anew; expects the same of both and returns the seat analysed in full.
+KGracz OczekujWlasnegoRuchu(KRozgrywka& r, const KUstawienia& u) {
+    Zostawione(r.gracze[0]);
+    KRozgrywka pelna = r;
+    ZnajdzMozliweUklady(pelna, u, 0, -1, false, nullptr);
+    ZnajdzMozliweUklady(r, u, 0, -1, false, nullptr, ListyAnalizy::wlasnyRuch);
+    OczekujListWlasnegoRuchu(r.gracze[0], pelna.gracze[0]);
+    EXPECT_EQ(r.gracze[0].reka, pelna.gracze[0].reka);
+    return pelna.gracze[0];
+}
+
+// A random playing tile of the wall; every second time one of the kind of tile wzor (-1 for
+// none), when the wall still has one.
+int LosowyZMuru(const KRozgrywka& r, int wzor, std::mt19937& los) {
+    if (wzor >= 0 && los() % 2 == 0)
+        for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
+            if (r.kamienie[nr].stan == Stan::mur && r.kamienie[nr].nazwa == r.kamienie[wzor].nazwa) return nr;
+    int nr = 0;
+    do {
+        nr = static_cast<int>(los() % (4 * PIERWSZY_KWIAT));
+    } while (r.kamienie[nr].stan != Stan::mur);
+    return nr;
+}
+
 }  // namespace
 
 TEST(MozliweUkladyWlasne, TheOwnTurnsListsAreThoseOfTheFullAnalysis) {
     std::mt19937 los(23);
-    const char* typy[] = {"chinski", "hongkong", "riichi", "japonski"};
     int porownanych = 0, zKongiem = 0, zMahjongiem = 0, zZadeklarowanymi = 0, zRiichi = 0, zOdrzuconym = 0;
     int pojedynczychWChowie = 0, przestawionych = 0;
     for (int n = 0; n < 20000; ++n) {
-        const int ksztalt = static_cast<int>(los() % 4);
-        const KLosowaReka reka = ksztalt == 0   ? LosowaReka(los)
-                                 : ksztalt == 1 ? LosowaRekaSpecjalna(los)
-                                                : LosowaTura(los);
+        const KLosowaReka reka = DowolnaReka(los);
         const bool czyOdrzucony = los() % 8 == 0;
         const std::string opis = Opis(reka, czyOdrzucony);
         if (opis.empty()) continue;
         const bool riichi = los() % 8 == 0;
-        KUstawienia u;
-        u.setTypMahjonga = TypMahjongaZTekstu(typy[los() % 4]).value();
-        SCOPED_TRACE(std::string(Tekst(u.setTypMahjonga)) + " " + opis + (riichi ? " riichi" : ""));
+        const KUstawienia u = LosoweZasady(los);
+        SCOPED_TRACE(NazwaPrzypadku(u, opis, riichi));
 
         std::array<KRozgrywka, 3> stoly{NowyStol(), NowyStol(), NowyStol()};
         std::array<int, 3> odrzucone{};
@@ -145,12 +207,7 @@
         // the full analysis hands over the kinds of the melds it lists
         EXPECT_EQ(pelna.rodzajeWUkladach, RodzajeZTekstow(pelna.mozliweUklady));
 
-        EXPECT_EQ(szybka.mozliweMahjongi, pelna.mozliweMahjongi);
-        EXPECT_EQ(szybka.mozliweKongi, pelna.mozliweKongi);
-        EXPECT_EQ(szybka.rodzajeWUkladach, pelna.rodzajeWUkladach);
-        for (const auto* lista :
-             {&szybka.mozliweUklady, &szybka.mozliwePary, &szybka.mozliwePungi, &szybka.mozliweChowy})
-            EXPECT_EQ(*lista, zostawione);
+        OczekujListWlasnegoRuchu(szybka, pelna);
         EXPECT_EQ(szybka.reka, reka0);
         EXPECT_EQ(pelna.reka, reka0);
 
@@ -224,21 +281,16 @@
 // it reads are those of the full analysis.
 TEST(MozliweUkladyWlasne, TheOwnTurnAfterABidIsThatOfTheFullAnalysis) {
     std::mt19937 los(29);
-    const char* typy[] = {"chinski", "hongkong", "riichi", "japonski"};
     int porownanych = 0, zKongiem = 0, zMahjongiem = 0, zeSpecjalnym = 0;
     for (int n = 0; n < 20000; ++n) {
-        const int ksztalt = static_cast<int>(los() % 4);
-        const KLosowaReka reka = ksztalt == 0   ? LosowaReka(los)
-                                 : ksztalt == 1 ? LosowaRekaSpecjalna(los)
-                                                : LosowaTura(los);
+        const KLosowaReka reka = DowolnaReka(los);
         // the last free tile is first the discard on offer, then the seat's draw
         const std::string opis = Opis(reka, true);
         if (opis.empty()) continue;
         const bool riichi = los() % 8 == 0;
         const bool czyChow = los() % 2 == 0;
-        KUstawienia u;
-        u.setTypMahjonga = TypMahjongaZTekstu(typy[los() % 4]).value();
-        SCOPED_TRACE(std::string(Tekst(u.setTypMahjonga)) + " " + opis + (riichi ? " riichi" : ""));
+        const KUstawienia u = LosoweZasady(los);
+        SCOPED_TRACE(NazwaPrzypadku(u, opis, riichi));
 
         KRozgrywka r = NowyStol();
         const int nr = Przygotuj(r, 0, opis);
@@ -246,21 +298,8 @@
         KGracz& g = r.gracze[0];
         if (riichi) g.riichi = true;
         ZnajdzMozliweUklady(r, u, 0, nr, czyChow, nullptr, ListyAnalizy::doLicytacji);
-        if (g.DodajKamienReka(nr) < 0) continue;  // no room for a drawn tile
-        r.kamienie[nr].stan = Stan::zakr;
-        r.kamienie[nr].gracz = 0;
-        g.UstawRekeKorzystnie(r.kamienie);
-        Zostawione(g);
-
-        KRozgrywka pelna = r;
-        ZnajdzMozliweUklady(pelna, u, 0, -1, false, nullptr);
-        ZnajdzMozliweUklady(r, u, 0, -1, false, nullptr, ListyAnalizy::wlasnyRuch);
-        const KGracz& p = pelna.gracze[0];
-        EXPECT_EQ(g.mozliweMahjongi, p.mozliweMahjongi);
-        EXPECT_EQ(g.mozliweKongi, p.mozliweKongi);
-        EXPECT_EQ(g.rodzajeWUkladach, p.rodzajeWUkladach);
-        for (const auto* lista : {&g.mozliweUklady, &g.mozliwePary, &g.mozliwePungi, &g.mozliweChowy})
-            EXPECT_EQ(*lista, zostawione);
+        if (!DobierzDoReki(r, nr)) continue;  // no room for a drawn tile
+        const KGracz p = OczekujWlasnegoRuchu(r, u);
 
         ++porownanych;
         zKongiem += !p.mozliweKongi.empty();
@@ -274,3 +313,61 @@
     EXPECT_GT(zMahjongiem, 1000);
     EXPECT_GT(zeSpecjalnym, 10);
 }
+
+// Turns of one seat that follow each other on one table: up to two discards of the other
+// seats offered for a bid and passed, a draw, the own turn, a discard. What the seat keeps
+// of its hand goes through all of them, and each own turn has the full analysis's lists.
+TEST(MozliweUkladyWlasne, TheOwnTurnsInARowAreThoseOfTheFullAnalysis) {
+    std::mt19937 los(31);
+    int pozniejszych = 0, bezOfert = 0, zKongiem = 0, zMahjongiem = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const KLosowaReka reka = DowolnaReka(los);
+        // the last free tile is the seat's first draw
+        const std::string opis = Opis(reka, true);
+        if (opis.empty()) continue;
+        const bool riichi = los() % 8 == 0;
+        const KUstawienia u = LosoweZasady(los);
+        SCOPED_TRACE(NazwaPrzypadku(u, opis, riichi));
+
+        KRozgrywka r = NowyStol();
+        const int pierwszy = Przygotuj(r, 0, opis);
+        ASSERT_GE(pierwszy, 0);
+        KGracz& g = r.gracze[0];
+        g.riichi = riichi;
+        int wyrzucony = -1;
+        for (int tura = 0; tura < 6; ++tura) {
+            SCOPED_TRACE("turn " + std::to_string(tura));
+            const int ofert = static_cast<int>(los() % 3);
+            for (int i = 0; i < ofert; ++i) {
+                const int oferta = LosowyZMuru(r, g.reka[los() % SLOTY_REKI], los);
+                r.kamienie[oferta].stan = Stan::odrz;
+                r.kamienie[oferta].gracz = static_cast<std::int8_t>(1 + los() % 3);
+                const bool czyChow = los() % 2 == 0;
+                ZnajdzMozliweUklady(r, u, 0, oferta, czyChow, nullptr, ListyAnalizy::doLicytacji);
+                r.kamienie[oferta].stan = Stan::mar;
+            }
+            const int dobrany = tura == 0 ? pierwszy : LosowyZMuru(r, wyrzucony, los);
+            if (!DobierzDoReki(r, dobrany)) break;  // no room for a drawn tile
+            const KGracz p = OczekujWlasnegoRuchu(r, u);
+            if (HasFailure()) break;
+            if (tura > 0) {
+                ++pozniejszych;
+                bezOfert += ofert == 0;
+                zKongiem += !p.mozliweKongi.empty();
+                zMahjongiem += !p.mozliweMahjongi.empty();
+            }
+            // the drawn tile goes, or any concealed one: these come first in a sorted hand
+            wyrzucony = los() % 2 == 0 ? dobrany
+                                       : g.reka[los() % static_cast<unsigned>(g.LiczZakryte(r.kamienie))];
+            r.kamienie[wyrzucony].stan = Stan::odrz;
+            g.UstawRekeKorzystnie(r.kamienie);
+            r.kamienie[wyrzucony].stan = Stan::mar;
+        }
+        if (HasFailure()) break;
+    }
+    // the turns after the first reach every case
+    EXPECT_GT(pozniejszych, 10000);
+    EXPECT_GT(bezOfert, 3000);
+    EXPECT_GT(zKongiem, 50);
+    EXPECT_GT(zMahjongiem, 25);
+}
